Each FuzzReplay case splits the whole of tests/fuzz_outcomes.txt into fields and stores an outcome for every target's inputs, then throws away all but its own. That work repeats for every target and grows with the corpora. Preparing a case should cost little more than reading the file and keeping that target's outcomes. What the test checks and reports must stay the same.

`recorded_outcomes()` knows nothing about the target that is being replayed. For each line that is neither empty nor a `#` comment, it constructs a `std::istringstream`, extracts two `std::string` fields and inserts a node into the map. The test body then calls `std::erase_if` and drops each entry whose path lacks `"/" + name + "/"`. Since this happens once per test parameter, the same entries are built and destroyed again for every other target. The per-line stream is probably the costliest part, because it copies the line and sets up a stream buffer and a locale just to find two words.

The target's name is known before the file is read, so I pass it to `recorded_outcomes` and apply the same path test there, before anything is allocated for the line. I also split the fields with `std::string_view` over the text already in memory, so a line that belongs to another target costs only a scan. Parsing the file once into a static map would avoid the repeated reads too, but `replay` erases entries from the map it receives, so each case would still need its own filtered copy, and the cases would share state. One pass over the text per target is simple enough.

Take the line `fuzz/corpus/png_read_fuzz/rgb.png accepted`. While `charset_fuzz` is prepared, the present code builds a stream and two strings, inserts the pair, and later erases it because the path does not contain `/charset_fuzz/`. With the new code, the first field is a view of the path, the search for `/charset_fuzz/` fails, and the loop moves on without creating a string or a map node. While `png_read_fuzz` is prepared, both versions end with that path mapped to `accepted`.

The parsing rules have to stay as they are, or the final loop over leftover outcomes could report something different. Stream extraction skips leading whitespace and treats a carriage return as whitespace, so the new field helper accepts the same blanks, and a file with CRLF line ends still gives `accepted` rather than `accepted\r`. A line with a path but no outcome is still ignored, text after the second field is still ignored, and a repeated path still takes the last outcome. A `#` counts as a comment only in the first column, as before. The last line may lack a newline, so the step to the next line is capped at the length of the remaining text.

The path test looks at the first field only, not at the whole line, because a target name that appears in trailing text must not select the line. No new test case is needed: the existing one already pins the result from both sides, since a lost entry fails as an input with no recorded outcome, and an entry kept for another target fails as an outcome whose input is not there.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,17 +57,34 @@
 
 const fs::path kSource = PIXSIEVE_SOURCE_DIR;
 
+// Takes the next blank-separated field off the front of the line; empty when none is left.
+std::string_view take_field(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The outcomes recorded for the inputs of one target:
 // "fuzz/corpus/png_read_fuzz/rgb.png" -> "accepted" or "refused".
-std::map<std::string, std::string> recorded_outcomes()
+std::map<std::string, std::string> recorded_outcomes(const std::string& target)
 {
     std::map<std::string, std::string> outcomes;
-    std::istringstream lines(testkit::read_file((kSource / "tests/fuzz_outcomes.txt").string()));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string input, outcome;
-        if (line.empty() || line[0] == '#' || !(fields >> input >> outcome))
+    const std::string folder = "/" + target + "/";
+    const std::string text = testkit::read_file((kSource / "tests/fuzz_outcomes.txt").string());
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with('#'))
             continue;
-        outcomes[input] = outcome;
+        const std::string_view input = take_field(line);
+        if (input.find(folder) == std::string_view::npos)
+            continue;  // another target's line: nothing is allocated for it
+        const std::string_view outcome = take_field(line);
+        if (!outcome.empty())
+            outcomes[std::string(input)] = outcome;
     }
     return outcomes;
 }
@@ -104,8 +121,7 @@
 TEST_P(FuzzReplay, SeedsAndRegressionsMeetTheirRecordedOutcomes)
 {
     const std::string name = GetParam().name;
-    std::map<std::string, std::string> outcomes = recorded_outcomes();
-    std::erase_if(outcomes, [&](const auto& entry) { return entry.first.find("/" + name + "/") == std::string::npos; });
+    std::map<std::string, std::string> outcomes = recorded_outcomes(name);
     EXPECT_GT(replay(GetParam(), "fuzz/corpus/" + name, outcomes), 0u) << "no seed corpus for " << name;
     replay(GetParam(), "tests/regressions/" + name, outcomes);
     for (const auto& [input, outcome] : outcomes)
